`--fault` can only name one pad by its number. Anyone who wants the same fault on the whole set of pads has to repeat the option once per pad, and has to adjust those repetitions whenever a `--pad` or `--vcom` is added or removed. Please accept `--fault all:FAULT`, which makes that fault strike every pad of the command line, wherever the pads stand relative to it, including the default pad when none is given. Each pad should count the fault for itself. The help for `--fault` should mention the new form, and `N:FAULT` should keep working as it does.

Today `numbered_fault` cuts the text at the first colon and hands whatever stands before it to `parse_count` with the bounds 1 and 1000. The only thing that can stand there is therefore one pad number. With three pads, stalling all of them takes three `--fault` options that differ only in that number. If a fourth pad joins the command line later, it silently stays healthy, because nothing ties the faults to the number of pads.

The word I want to accept is `all`, in the place where the number stands. It cannot collide with anything valid today, since `parse_count` reads decimal counts and throws `std::invalid_argument` for other text. I compare for exactly `all`, so a spelling such as `All` still goes to `parse_count` and is refused as before. A text without a colon still gets the message that a fault is given as N:FAULT. That message remains true, and I leave its wording alone because something may depend on it.

The obvious shortcut would be to push one fault per pad right where the `--fault` row calls `numbered_fault`. That does not work, because the comment on the final check says that faults may come before the pads they name and that the default pad counts. At that moment `options.pads` may be incomplete or empty, so `--fault all:stall --pad type=16` would strike nothing. The fault has to be remembered as meant for every pad and resolved once the pads are known.

`Options::faults` is a vector of pairs of a pad number and a `Fault`, and the code that consumes it probably takes each number as a real pad. I do not want a new meaning to leak out to it. Since `parse_count` is called with a lower bound of 1, the number 0 never comes from a typed pad number, so I can use it internally under the name `every_pad`. A small function, `spread_faults`, then replaces each such entry with ordinary numbered entries before `parse_options` returns. The header needs no change, and callers receive the same kind of data as before.

Each pad gets its own copy of the `Fault`. This matters because `Fault` carries state: `after` is the number of matching transfers still to be let through, and `left` is how often the fault still strikes. With separate copies, `all:stall,count=3` means three stalls on each pad, exactly as if the option had been written once per pad. The copies also go where the original entry stood, so the sequence of faults on the command line is kept in case their order affects how they combine.

Take `run --fault all:stall,count=3 --pad type=16 --pad type=11 -- app`. Under the present code `parse_count` receives `all` and throws, so the command line is refused. With the new code the entry is first held with the number 0, and after both pads exist it becomes one stall for pad 1 and one for pad 2, each with a count of 3. If the same line has no `--pad` at all, the default pad is the only one, and the result is a single entry for pad 1.

The spreading belongs just before the check that compares each fault's number with `options.pads.size()`. By then the pads are complete, and the numbers it produces run from 1 to that size, so they always pass. Explicit numbers go through unchanged, so `--fault 3:stall` with two pads is still refused with "there is no pad 3 for the fault". The help text of the `--fault` row has to mention the new form. I keep its value name `N:FAULT`, because the shells' completion probably uses it; any separate manual text still has to be checked.

A test should pin down that `all` placed before the pads reaches each of them, and that it reaches the default pad when no pad is given. It should also mix the two forms: with two pads, `--fault 2:silence --fault all:stall` should yield silence for pad 2, then stall for pad 1, then stall for pad 2. That case shows both the kept order and that no entry with the number 0 remains. A last case should confirm that `0:stall` is still rejected, since 0 now has an internal meaning that must not be reachable by typing it.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// "N:FAULT"
+// Stands in place of a pad's number while a fault is meant for every pad. No number that is typed
+// can be 0, and spread_faults replaces it before parse_options returns.
+constexpr unsigned int every_pad = 0;
+
+// "N:FAULT" or "all:FAULT"
 std::pair<unsigned int, Fault> numbered_fault(std::string_view text) {
     // For "2:stall", the count before the first colon gives pad 2, checked against the bounds 1
-    // and 1000, and "stall" goes to parse_fault. Any later colons stay part of the fault.
+    // and 1000, and "stall" goes to parse_fault. Any later colons stay part of the fault. For
+    // "all:stall", the number is every_pad.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         throw std::invalid_argument("a fault is given as N:FAULT");
     }
-    const auto number = parse_count(text.substr(0, colon), 1, 1000);
+    const auto pad = text.substr(0, colon);
+    const auto number = pad == "all" ? every_pad : parse_count(pad, 1, 1000);
     return {number, parse_fault(text.substr(colon + 1))};
 }
 
@@ -71,7 +77,8 @@
          options.ids_path = std::filesystem::absolute(value);
          options.added_ids = read_added_ids(options.ids_path).ids;
      }},
-    {"--fault", "N:FAULT", "makes transfers of pad N (1 is the first) go wrong; may be repeated",
+    {"--fault", "N:FAULT",
+     "makes transfers of pad N (1 is the first) go wrong, or with all:FAULT those of every pad; may be repeated",
      [](Options& options, std::string_view value) { options.faults.push_back(numbered_fault(value)); }},
     {"--listen", "ADDRESS[:PORT]",
      "where serve waits for kernels: an IPv4 or IPv6 address (with a port: [ADDRESS]:PORT); default: 127.0.0.1:3240; "
@@ -91,6 +98,23 @@
     std::optional<std::string_view> value;
 };
 
+// Writes a fault that is meant for every pad out as one fault per pad. Each pad gets a copy of its
+// own, since a fault counts the transfers that it lets through and strikes. The copies stand where
+// the fault stood, so the order of the command line is kept. The pads must be complete.
+void spread_faults(Options& options) {
+    std::vector<std::pair<unsigned int, Fault>> spread;
+    for (auto& [number, fault] : options.faults) {
+        if (number != every_pad) {
+            spread.emplace_back(number, std::move(fault));
+            continue;
+        }
+        for (unsigned int pad = 1; pad <= options.pads.size(); ++pad) {
+            spread.emplace_back(pad, fault);
+        }
+    }
+    options.faults = std::move(spread);
+}
+
 // What pads are may depend on the ids, which may be given behind them.
 void set_in_order(Options& options, std::vector<GivenOption>& given) {
     const auto tells_ids = [](const GivenOption& option) { return option.row->name == "--ids"; };
@@ -189,6 +213,8 @@
     if (options.command.empty() && options.verb == Verb::run) {
         throw std::invalid_argument("there is no COMMAND to run");
     }
+    // A fault for every pad may come before some of them too, so it is spread once all are there.
+    spread_faults(options);
     // This is checked only now, since faults may come before the pads they name, and the default
     // pad counts.
     for (const auto& [number, fault] : options.faults) {
